The RecordToNotes tests use 44.1 kHz takes at tempo 120, so a note placed wrongly at another tempo or sample rate would go unnoticed. The same holds for a long silence on just one side of the tone. The failure checks read the message but not whether Notes is empty, and the FindRMVPE search order is never tried with a real models/rmvpe.onnx, or with a model folder that lacks the file. Please cover these cases. The editor puts the resulting notes straight into a song, so their position has to be right.

RecordToNotes takes a sample rate and a tempo, and both go into the number the user finally sees, the start of a note in beats. The checks in these tests hold both inputs at one value, 44100 and 120. At tempo 120 a second is two beats, so a conversion with a fixed factor of two would satisfy them just as well as a correct one. The same goes for a sample count that is turned into seconds with a fixed 44100.

The tempo case shows this with numbers. A tone from 1.0 s to 2.0 s of a four-second take starts at beat 2.0 at tempo 120. At tempo 60 the same take has to give beat 1.0 and length 1.0, and at tempo 90 it has to give 1.5 and 1.5. A fixed factor would report 2.0 in all three cases. Today nothing asks for the other two values, so that mistake would pass. With the new loop over 60 and 90 the expected value is tempo / 60 for both start and length, and 2.0 is far outside the tolerance.

For the sample rate I use 16000 and 48000 with the tone at the same times. The kept part is about 1.3 s long whatever the rate is, so the F0 curve should still have about 131 frames of 10 ms, and the note should still start at beat 2.0. These are ordinary microphone rates, and each would expose a rate that is hard-coded somewhere along the way.

Trimming deserves cases of its own, because the lead that is cut off has to be added back to the note start. I want silence that is long on one side only. With the tone from 0.1 s to 1.1 s of four seconds, the 0.15 s margin reaches past the start of the take, so the cut has to stop at zero and only the tail goes. That keeps 1.25 s, about 126 frames, and the note starts at beat 0.2. With the tone from 2.9 s to 3.9 s, the lead of 2.75 s goes and the margin runs into the end of the take. That is again about 126 frames, but the start is now beat 5.8. If the lead were forgotten, the second case would report roughly 0.3.

I leave 0.1 s of silence at the near edge instead of starting the tone at the first sample. ShortSilencesAreKept already relies on a tone with exactly that much silence around it, so the pitch network sees familiar conditions at that edge. A tone that begins at sample zero would depend on how the analysis pads its first window, which is a different question and one I would have to check first.

All of these cases ask the same things of a result: success, a plausible F0 length, one note, pitch 60, and a start and length in beats. A small static helper in the fixture, ExpectMiddleC, says that once, and SCOPED_TRACE tells which case of a loop or block failed. Its tolerances are 0.08 beats for the start, 0.2 beats for the length and two frames for F0. That is slightly looser than the 0.05 used for the start at 44.1 kHz, because resampling may shift an onset by a frame. At tempo 120, 0.08 beats is 40 ms, or four frames, while the mistakes I am after are off by tenths of a beat or far more. The existing exact checks stay as they are, so nothing gets weaker.

The refusal test should also say what comes back besides the message. The header promises F0 when no notes were found, which implies that a take refused earlier carries neither notes nor a curve. I check that Notes and F0 are empty for the short take, the quiet take and the missing model. In the click-train test F0 must be filled, so there I only add that Notes is empty.

The minimum length is stated in seconds, so it should depend on the rate as well. A take of 0.14 s at 16 kHz has 2240 samples. At 44.1 kHz that count would be only about 0.05 s and too short, but here it is long enough. With an amplitude of 0.005 the take must therefore be refused for its peak, with the text 几乎没有声音（峰值 0.005）, and not for its length. This separates a limit in time from a limit in samples without needing the model to run.

For FindRMVPE the test makes models/rmvpe.onnx a folder to show that a folder does not count, but that path never wins as a file. I replace the folder with a file and expect it to come before models/rmvpe/rmvpe.onnx, as the header orders them. Then I point TOLVARINE_MODELS at an existing but empty folder, mine, and expect the search to go on to models/rmvpe.onnx. Only after mine/rmvpe.onnx is written should the answer change to it, so the setenv call has to come earlier than it does now.

I considered a take with two tones and a pause between them, and tones at other pitches. Both would be useful, but they depend on how the segmentation joins neighbouring notes and on what the small test network recognises, and that still has to be checked. The cases I chose follow from the function's parameters, its header and the values the tests already accept, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
     unsetenv("TOLVARINE_MODELS");
     setenv("TOLVARINE_ORT", (test::SourceDir() / "runtime/libonnxruntime.so").c_str(), 1);
   }
+
+  // One middle C of length beats starting at beat, with about frames 10 ms frames of F0.
+  // The slack is a few frames; a note put back at the wrong place is much further off.
+  static void ExpectMiddleC(const RecordedNotes& got, double beat, double length, double frames) {
+    ASSERT_TRUE(got.Err) << got.Err.error().text();
+    EXPECT_NEAR(static_cast<double>(got.F0.size()), frames, 2);
+    ASSERT_EQ(got.Notes.size(), 1u);
+    EXPECT_EQ(got.Notes[0].Pitch, 60);
+    EXPECT_NEAR(got.Notes[0].Beat, beat, 0.08);
+    EXPECT_NEAR(got.Notes[0].Length, length, 0.2);
+  }
+
   test::TempDir dir;
   const std::string rmvpe = test::AnalysisModel("rmvpe.onnx");
 };
@@ -37,6 +49,16 @@
       RecordToNotes(test::ToneBetween(44100, 1, 0, 1), 44100, dir / "none.onnx", 120);
   ASSERT_FALSE(noModel.Err);
   EXPECT_TRUE(noModel.Err.error().text().starts_with("模型不存在: ")) << noModel.Err.error().text();
+  for (const RecordedNotes* refused : {&tooShort, &quiet, &noModel}) {
+    EXPECT_TRUE(refused->Notes.empty());
+    EXPECT_TRUE(refused->F0.empty());
+  }
+  // The shortest take is a time, not a sample count: 2240 samples at 16 kHz are 0.14 s, long
+  // enough to be refused for the peak instead.
+  RecordedNotes brief =
+      RecordToNotes(test::ToneBetween(16000, 0.14, 0, 0.14, 262.5, 0.005), 16000, rmvpe, 120);
+  ASSERT_FALSE(brief.Err);
+  EXPECT_EQ(brief.Err.error().text(), "几乎没有声音（峰值 0.005）");
 }
 
 TEST_F(RecordToNotesTest, TrimsSilenceAndShiftsNotesBack) {
@@ -52,6 +74,39 @@
   EXPECT_NEAR(got.Notes[0].Length, 2.0, 0.15);  // the 64 ms analysis window widens it
 }
 
+TEST_F(RecordToNotesTest, TrimsALongSilenceOnOneSide) {
+  test::ScopedChdir in(dir.path());
+  // The 0.15 s margin is cut off by the near end of the take: 1.25 s is kept either way.
+  {
+    SCOPED_TRACE("silence after the tone");
+    ExpectMiddleC(RecordToNotes(test::ToneBetween(44100, 4, 0.1, 1.1), 44100, rmvpe, 120), 0.2, 2.0,
+                  126);
+  }
+  {
+    SCOPED_TRACE("silence before the tone");
+    ExpectMiddleC(RecordToNotes(test::ToneBetween(44100, 4, 2.9, 3.9), 44100, rmvpe, 120), 5.8, 2.0,
+                  126);
+  }
+}
+
+TEST_F(RecordToNotesTest, BeatsFollowTheTempo) {
+  test::ScopedChdir in(dir.path());
+  const std::vector<double> take = test::ToneBetween(44100, 4, 1.0, 2.0);
+  for (double tempo : {60.0, 90.0}) {
+    SCOPED_TRACE(tempo);
+    // The tone starts at 1 s and lasts 1 s: tempo / 60 beats each.
+    ExpectMiddleC(RecordToNotes(take, 44100, rmvpe, tempo), tempo / 60, tempo / 60, 131);
+  }
+}
+
+TEST_F(RecordToNotesTest, SampleRateDoesNotMoveNotes) {
+  test::ScopedChdir in(dir.path());
+  for (int sr : {16000, 48000}) {
+    SCOPED_TRACE(sr);
+    ExpectMiddleC(RecordToNotes(test::ToneBetween(sr, 4, 1.0, 2.0), sr, rmvpe, 120), 2.0, 2.0, 131);
+  }
+}
+
 TEST_F(RecordToNotesTest, ShortSilencesAreKept) {
   test::ScopedChdir in(dir.path());
   // 0.1 s of silence at each end: 0.2 s removed at most, not worth trimming.
@@ -59,7 +114,9 @@
   ASSERT_TRUE(got.Err) << got.Err.error().text();
   EXPECT_EQ(got.F0.size(), 121u);
   ASSERT_EQ(got.Notes.size(), 1u);
+  EXPECT_EQ(got.Notes[0].Pitch, 60);
   EXPECT_NEAR(got.Notes[0].Beat, 0.2, 0.05);
+  EXPECT_NEAR(got.Notes[0].Length, 2.0, 0.2);
 }
 
 TEST_F(RecordToNotesTest, WithTheRealVADAndNoNotes) {
@@ -71,6 +128,7 @@
   RecordedNotes got = RecordToNotes(clicks, 44100, rmvpe, 120);
   ASSERT_FALSE(got.Err);
   EXPECT_EQ(got.Err.error().text(), "没检测到音符");
+  EXPECT_TRUE(got.Notes.empty());
   EXPECT_FALSE(got.F0.empty());
 }
 
@@ -85,8 +143,13 @@
   EXPECT_EQ(FindRMVPE(), "models/rmvpe/rmvpe.onnx");
   fs::create_directories(dir.path() / "models/rmvpe.onnx");  // a folder does not count
   EXPECT_EQ(FindRMVPE(), "models/rmvpe/rmvpe.onnx");
+  fs::remove(dir.path() / "models/rmvpe.onnx");
+  test::WriteFile(dir.path() / "models/rmvpe.onnx", "x");
+  EXPECT_EQ(FindRMVPE(), "models/rmvpe.onnx");
+  fs::create_directories(dir.path() / "mine");  // a model folder without the file is passed over
+  setenv("TOLVARINE_MODELS", "mine", 1);
+  EXPECT_EQ(FindRMVPE(), "models/rmvpe.onnx");
   test::WriteFile(dir.path() / "mine/rmvpe.onnx", "x");
-  setenv("TOLVARINE_MODELS", "mine", 1);
   EXPECT_EQ(FindRMVPE(), "mine/rmvpe.onnx");
 }
 
